Typing a maths or letter symbol that looks like a code-page-437 glyph but has its own code point, such as the ohm, angstrom or summation sign, is rejected as having no byte. Accept the common look-alikes so that these characters can be entered.

cp437FromCodePoint ends in a switch that runs only when the exact search has failed. It knows three substitutes: 0x03B2 for sharp s, 0x03BC for the micro sign and 0x2208 for epsilon. Any other code point that gets this far falls to default and returns -1. Unicode has several more symbols that are drawn almost like a code-page-437 glyph under a different number, and they end as -1 too. The key decoder passes typed characters through this function, so such a key probably produces nothing.

The need is the same one that the switch already serves, so I extend it instead of adding a second mechanism. Normalising the input would cover the ohm and angstrom signs, but not the summation sign or the empty set, and it would need far more data than a dozen cases. I leave the exact search alone, because a real match must still win over a substitute. The list stays limited to symbols whose shape is close to the glyph. The opening comment says that the way back searches the upper half only, so I also mention the look-alikes there.

Today 0x2126, the ohm sign, reaches default and gives -1. With its own case it gives 0xEA, the capital omega. Likewise 0x2211 goes from -1 to 0xE4, the capital sigma. Several symbols may share a byte: 0x03D5, 0x2205 and 0x2300 all give 0xED, the phi. As the comment above the cases already warns, none of these survives a round trip, since the byte draws as the glyph's usual code point and not as the one typed.

The euro sign has no close glyph and must keep returning -1, as the tests expect. The same holds for 0x2302, which is easy to confuse with the new 0x2300. A test should pin down each new pair, and it should compare cp437CodePoint of the returned byte with the intended glyph, because a byte that is off by one would otherwise be hard to notice. It should also keep the three existing substitutes and the -1 cases.

@@ -2,7 +2,8 @@
  * Translates between code-page-437 bytes and the bytes or code points a terminal uses. codePoint
  * picks the Unicode value for a byte, and buildUtf8 encodes all 256 of them at compile time, so
  * drawing a cell is a table lookup. The string views handed out point into these constant tables
- * and stay valid for the whole run. The way back searches the upper half only.
+ * and stay valid for the whole run. The way back searches the upper half only, then tries a short
+ * list of look-alikes, such as the ohm sign for capital omega.
  */
 #include "platform/glyphs.h"
 
@@ -133,7 +134,19 @@
     // 0xE1, which draws as 0x00DF.
     case 0x03B2: return 0xE1;  // beta for sharp s
     case 0x03BC: return 0xE6;  // Greek mu for micro sign
+    case 0x03D5: return 0xED;  // phi symbol for phi
+    case 0x03F5: return 0xEE;  // lunate epsilon for epsilon
+    case 0x1E9E: return 0xE1;  // capital sharp s for sharp s
+    case 0x2126: return 0xEA;  // ohm sign for capital omega
+    case 0x212B: return 0x8F;  // angstrom sign for A with ring
+    case 0x2202: return 0xEB;  // partial differential for delta
+    case 0x2205: return 0xED;  // empty set for phi
     case 0x2208: return 0xEE;  // element-of for epsilon
+    case 0x2211: return 0xE4;  // summation sign for capital sigma
+    case 0x22C2: return 0xEF;  // n-ary intersection for intersection
+    case 0x22C5: return 0xFA;  // dot operator for middle dot
+    case 0x2300: return 0xED;  // diameter sign for phi
+    case 0x25AA: return 0xFE;  // small black square for black square
     default: return -1;
   }
 }
